The leave-one-out and nearest-resonance steps of `unstable_poles` are hard to read. The first copies the remaining sections through a nested index loop and depends on a comment about how long a temporary vector lives. The second finds the nearest resonance by hand, starting from an `INFINITY` sentinel that also stands for "no sections". Please express both steps so that the code states directly what it computes, with the case of a table without sections handled explicitly. The poles, their order, and the harmonics and flags reported for them should stay as they are for valid tables.

Two steps of `unstable_poles` hide simple operations behind index bookkeeping. The leave-one-out loop wants "the table without row `i`", but it says so with a second loop over `j` and an `if (j != i)` around a `push_back`. The last loop wants "the resonance nearest to this pole", but it says so with a running minimum, two evaluations of the same `std::fabs` and an assignment to `pole.nearest_harmonic` each time a closer section turns up. Neither result is wrong. The cost falls on the reader, who has to simulate the loops to recognise them.

The leave-one-out step also has a lifetime concern in the middle of the main function. `RegulatorTable` holds a pointer to its rows, so the reduced table is only usable while `others` exists, and the present comment warns about exactly that. I prefer to give the step its own function in the anonymous namespace, `poles_without_section`. It owns the vector, builds the reduced table, takes the poles and returns them by value. The pointer then cannot escape the scope in which it is valid, and the attribution loop shrinks to one call followed by the charging of the poles.

Inside that function, the remaining rows are two contiguous ranges: the ones before the dropped row and the ones after it. Constructing the vector from the first range and inserting the second says this directly and keeps the row order, which matters because the sections are summed in order. I considered copying the whole table and erasing one element. That is just as short, but `others.begin() + i` with an unsigned `i` mixes signedness, whereas pointer arithmetic on `table.sections` does not. `std::copy_if` fits badly, because its predicate sees a row's value and not its position.

For a table with harmonics 1, 3 and 5 and `i` equal to 1, the present loop pushes rows 0 and 2, so the reduced table holds harmonics 1 and 5. The new ranges are row 0 alone and row 2 alone, which gives the same two rows in the same order. When the last row is dropped, the second range is empty and the insertion does nothing. With a single section both ranges are empty, and the model gets a table of zero rows, just as it does today.

For the nearest resonance, `std::min_element` over `resonances` is the standard name for the search. A small `distance` lambda holds the one expression that both the comparison and the band check need. Take a pole at 440 Hz and resonances at 50, 150, 250, 350, 450 and 550 Hz. The present loop narrows `nearest` from 390 to 10 and ends on harmonic 9, then rejects the 110 Hz distance of the last section. The new search picks the 450 Hz entry, so it reports harmonic 9 as well, and 10 Hz lies within the 25 Hz that the header documents for `beside_resonance`.

Ties need a check, because the present comparison is a strict `<` and therefore keeps the first of two equally near sections. `std::min_element` also returns the first smallest element, so a pole exactly halfway between the resonances of harmonics 3 and 5 is still given 3. One assumption remains: the distances must be ordered numbers, since a NaN resonance would be skipped today but could win the search if it came first. The header defines `a` as 2 cos(2 pi f T), so a valid table has real resonance frequencies.

An empty table is the case that the sentinel covers silently: `nearest` stays infinite, the flag becomes false and the harmonic keeps its default of 0. `std::min_element` would return the end iterator there, which must not be dereferenced. An explicit return when `resonances` is empty handles this, and the defaults in `UnstablePole` give the same two values. I also compute `resonances` just before that check, because the attribution loop does not use it. I rely on `resonant_frequencies` giving one entry per section in table order, as the present indexing already does.

A test should pin down the results and not the form. Useful cases are an unstable loop whose poles keep their `sections`, `nearest_harmonic` and `beside_resonance`, and an unstable loop with an empty table that reports harmonic 0 and a false flag. The existing callers in the stability test and the design analysis pass the same arguments as before. The new function takes a `std::size_t`, so I include `<cstddef>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "angles.h"
 #include "regulator_response.h"
@@ -19,6 +20,18 @@
 constexpr double kAttributionBand = 25.0;  // [Hz]: half the spacing of the sections
 
 double frequency_of(std::complex<double> z, double period) { return std::arg(z) / (kTwoPi * period); }
+
+// The closed loop's poles with row `left_out` dropped from the table, the other rows as they are and in order.
+std::vector<std::complex<double>> poles_without_section(const plant::PowerStageParameters& stage,
+                                                        const RegulatorTable& table, std::size_t left_out,
+                                                        const LoopConditions& conditions) {
+  const ResonantCoefficients* const dropped = table.sections + left_out;
+  std::vector<ResonantCoefficients> others(table.sections, dropped);
+  others.insert(others.end(), dropped + 1, table.sections + table.section_count);
+  // The reduced table points into `others`, which outlives the model built from it here.
+  const RegulatorTable reduced{table.proportional_gain, others.data(), others.size()};
+  return LoopModel(stage, reduced, conditions).closed_loop_poles();
+}
 
 // Whether any pole outside the unit circle lies within the band of `frequency` [Hz].
 bool unstable_near(const std::vector<std::complex<double>>& poles, double frequency, double period) {
@@ -53,31 +66,22 @@
             [](const UnstablePole& a, const UnstablePole& b) { return a.magnitude > b.magnitude; });
   if (found.empty()) return found;
 
-  const std::vector<double> resonances = resonant_frequencies(table, period);
   for (std::size_t i = 0; i < table.section_count; ++i) {
-    std::vector<ResonantCoefficients> others;
-    for (std::size_t j = 0; j < table.section_count; ++j) {
-      if (j != i) others.push_back(table.sections[j]);
-    }
-    // The reduced table points into `others`, so the poles are taken while that vector is alive.
-    const std::vector<std::complex<double>> without =
-        LoopModel(stage, RegulatorTable{table.proportional_gain, others.data(), others.size()}, conditions)
-            .closed_loop_poles();
+    const std::vector<std::complex<double>> without = poles_without_section(stage, table, i, conditions);
     for (UnstablePole& pole : found) {
       if (!unstable_near(without, pole.frequency, period)) pole.sections.push_back(table.sections[i].harmonic);
     }
   }
+  // Without sections there is nothing to compare with: beside_resonance stays false and
+  // nearest_harmonic 0.
+  const std::vector<double> resonances = resonant_frequencies(table, period);
+  if (resonances.empty()) return found;
   for (UnstablePole& pole : found) {
-    // Without sections this stays infinite, which leaves beside_resonance false and
-    // nearest_harmonic at 0.
-    double nearest = INFINITY;
-    for (std::size_t i = 0; i < table.section_count; ++i) {
-      if (std::fabs(resonances[i] - pole.frequency) < nearest) {
-        nearest = std::fabs(resonances[i] - pole.frequency);
-        pole.nearest_harmonic = table.sections[i].harmonic;
-      }
-    }
-    pole.beside_resonance = nearest <= kAttributionBand;
+    const auto distance = [&pole](double resonance) { return std::fabs(resonance - pole.frequency); };
+    const auto nearest = std::min_element(resonances.begin(), resonances.end(),
+                                          [&](double a, double b) { return distance(a) < distance(b); });
+    pole.nearest_harmonic = table.sections[nearest - resonances.begin()].harmonic;
+    pole.beside_resonance = distance(*nearest) <= kAttributionBand;
   }
   return found;
 }
